The particle benchmark prints too little to judge its own figures. It gives only the fastest update round, so a noisy run looks like a steady one. It measures the processor time of drawing but never shows it, and it does not say whether the device draws on the processor or on a graphics adapter. It also never checks that the system still holds the particle count its heading claims. Please show these things, with a warning on the error stream when the count is wrong. Keep the present columns first and unchanged.

The benchmark prints one row per particle type with three figures: update milliseconds, draw milliseconds and flushes. UpdateMilliseconds times several rounds of ParticleSystem_Update, folds each round into best with std::min and returns only that number. Taking the fastest round is a sound way to suppress noise, and the file's opening comment says so. The weakness is that the other rounds vanish, so a reader comparing two runs cannot tell a real change from a machine that was busy.

Suppose the rounds cost 1.2, 1.3, 1.2, 2.0 and 1.25 milliseconds per step. Today the row shows 1.200 for the update, exactly as it would if every round had cost 1.2. With the slowest round kept too, the row still shows 1.200 in the update column and adds 2.000 further right, which tells the reader to run it again before trusting a small difference. A median would need the rounds to be stored, and neither it nor a standard deviation would say much more for so few samples, so I keep just the two extremes in a small struct.

The drawing side already has what it needs. zvbench::FrameCost carries both wall and cpu, and KeepBest keeps the minimum of each, but the row prints only drawing.wall. The cpu member is processor time over every thread of the process, so it separates a frame that waits from a frame that computes. Printing it costs no extra measurement. Because the two minima are taken independently, they may come from different rounds, which is acceptable for figures that are each a best case.

Draw time also means something quite different on a software rasteriser than on a graphics adapter, and the output does not say which one was used. The device answers that through IsSoftwareRenderer, and main holds the device, so one line ahead of the table settles it. I put it on standard output with the table, because a saved result is only useful later if it records the kind of device it came from.

The last gap is the particle count. The heading says 50,000 particles, and the program relies on that staying true through all the update rounds, but nothing confirms it. If a change to ageing or creation left the system with 49,000 particles, the present program would print an ordinary row that is slightly faster, and that could be mistaken for an improvement. With the check, the same row still appears, and a message on the error stream gives 49000 against the expected 50000 and says that the figures do not compare.

I read the count with ParticleSystem_ParticleCount once the update rounds are over and before drawing starts. One reading there catches both a short creation and particles lost while updating, and it lies outside the timed sections, so it cannot disturb them. The comparison is for inequality, so a system that has grown is reported as well. I only warn and let the run carry on, since the remaining figures may still help whoever investigates.

Anything that reads this output by position needs some care. The first three figures keep their order, width and precision, and the two new columns come after them. The device line is new at the top, so a script that takes the first line as the heading would have to skip it; I do not know of one, but that should be checked. The row's label is now needed twice, in the warning and in the row, so it becomes a variable with the same two texts. The opening comment also has to explain the new figures, because it describes what the program reports.

There is little here to pin down with exact values, since timings vary. What can be checked is that the slowest update figure is never below the fastest, that a normal run prints no warning, and that asking for one particle fewer at creation produces the warning for both types. The starting values are safe as long as at least one round runs: 1e300 gives way to the first sample through std::min, and 0 does through std::max.

@@ -2,6 +2,9 @@
 // milliseconds per step, and the drawing of the system through the batcher into a 1024 x 768
 // off-screen target, in milliseconds and batch flushes (device draw calls) per frame. The fastest
 // of several rounds counts, so that other work on the machine weighs as little as it can.
+// To judge those figures by, the output also gives the kind of device, the slowest update round
+// (far above the fastest: the machine was busy) and the processor time of a drawn frame over every
+// thread. A system that does not hold all its particles after the updates is reported on stderr.
 
 #include "common/FrameTiming.h"
 
@@ -41,17 +44,34 @@
     return t;
 }
 
-double UpdateMilliseconds(int32_t system)
+// Milliseconds per step in the fastest and in the slowest round.
+struct UpdateCost {
+    double fastest = 1e300;
+    double slowest = 0;
+};
+
+UpdateCost UpdateMilliseconds(int32_t system)
 {
-    double best = 1e300;
+    UpdateCost cost;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i)
             ParticleSystem_Update(system);
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count() / kSteps);
+        const double perStep = spent.count() / kSteps;
+        cost.fastest = std::min(cost.fastest, perStep);
+        cost.slowest = std::max(cost.slowest, perStep);
     }
-    return best;
+    return cost;
+}
+
+// Warns when the system does not hold the particles the figures are meant for.
+void CheckParticleCount(int32_t system, const char* name)
+{
+    const int32_t count = ParticleSystem_ParticleCount(system);
+    if (count != kParticles)
+        std::fprintf(stderr, "particle: %s: %d particles instead of %d, its figures do not compare\n", name, count,
+                     kParticles);
 }
 } // namespace
 
@@ -65,11 +85,15 @@
     Particles_CreateTextures();
     Random_SetSeed(1);
 
-    std::printf("%-28s %10s %10s %10s\n", "50,000 particles", "update ms", "draw ms", "flushes");
+    std::printf("Device: draws on %s\n", device->IsSoftwareRenderer() ? "the processor" : "a graphics adapter");
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "50,000 particles", "update ms", "draw ms", "flushes",
+                "update max", "draw cpu");
     for (bool wiggle : {false, true}) {
+        const char* const name = wiggle ? "with direction/speed wiggle" : "gravity, no wiggle";
         const int32_t system = ParticleSystem_Create(-1, true);
         ParticleSystem_CreateParticles(system, kWidth / 2.0f, kHeight / 2.0f, SparkType(wiggle), kParticles);
-        const double update = UpdateMilliseconds(system);
+        const UpdateCost update = UpdateMilliseconds(system);
+        CheckParticleCount(system, name);
 
         uint64_t draws = 0;
         auto frame = [&] {
@@ -83,8 +107,8 @@
         zvbench::FrameCost drawing;
         for (int round = 0; round < kRounds; ++round)
             drawing.KeepBest(zvbench::CostPerFrame(frame, kWarmUpFrames, kFrames));
-        std::printf("%-28s %10.3f %10.3f %10llu\n", wiggle ? "with direction/speed wiggle" : "gravity, no wiggle",
-                    update, drawing.wall, static_cast<unsigned long long>(draws));
+        std::printf("%-28s %10.3f %10.3f %10llu %10.3f %10.3f\n", name, update.fastest, drawing.wall,
+                    static_cast<unsigned long long>(draws), update.slowest, drawing.cpu);
         ParticleSystem_Destroy(system);
     }
     Particles_Shutdown();
